In the `GameLines` tests, the broken line marked "no result" also leaves its moves array unclosed, so `parse_json_line` could accept lines without a result and the test would still pass. We want a missing result tested by itself. We also want proof that a single fault (missing result, missing moves, an unclosed array, a non-string move or a non-numeric score) is enough to refuse an otherwise readable line.

The entry commented "no result" in `RejectsBrokenLines` is `{"startSfen":"startpos","moves":["7g7f","3c3d"}`. It does lack a result, but the moves array also has no closing bracket before the brace. A parser that checks the array and forgets the result still returns nothing for it, so the entry cannot detect the regression its comment describes. The header promises nothing when the line lacks a field, and this entry was presumably meant to test that promise.

The direct repair is to close the array, giving `["7g7f","3c3d"]}`, so that the comment becomes true. I still want to keep the old string, because an array cut off by the object's brace is a different shape from the neighbouring entry, where the `result` key follows the open array. It therefore stays as its own entry, with a comment that names both faults.

That alone leaves a weakness in the table's method: it only asserts refusal, so nothing there shows that a line would be read once its named fault is mended. A double fault can slip in for exactly that reason. I prefer a separate test that starts from one complete line, asserts that it parses into the expected moves, result and scores, and then breaks one part at a time. Writing out more full strings by hand would invite the same slip, whereas deriving each broken line from a line known to be good leaves only the intended difference. The complete line carries a reason and scores as well, so their absence cannot be what causes a refusal.

Two examples show the effect. Suppose `parse_json_line` stopped requiring a result. The present "no result" string would still be refused because of its open array, and the entry would pass. With the result cut from the complete line, what remains is `"moves":["7g7f","3c3d"],"reason":"resign","scores":[30,-250]` after the start position. Such a parser would accept that, and the test would fail as it should. Likewise, replacing `-250` with `x` gives `"scores":[30,x]` beside two moves, so the number of scores still matches the number of moves and only the malformed number is left to object to.

The substitution has one trap of its own: if someone later rewords the complete line and a part is no longer found, nothing would be replaced. I assert that `find` succeeds before replacing, so the failure names the stale part. Replacing the first occurrence is enough, since each part occurs once in the complete line. The parser should already refuse all five faults: the header covers the missing fields and the malformed moves, and a score that is not a number should fail when it is read as an integer. So I expect no change outside the tests. `std::strlen` comes from `<cstring>`, which the file already includes for its `std::memset` call.

@@ -158,6 +158,35 @@
   EXPECT_TRUE(again->scores.empty());
 }
 
+// One complete line, broken in one part at a time: since the complete line
+// reads, the fault alone is what makes the parser refuse it.
+TEST(GameLines, OneFaultIsEnoughToRejectALine) {
+  const std::string complete =
+      R"({"startSfen":"startpos","moves":["7g7f","3c3d"],"result":"1-0","reason":"resign","scores":[30,-250]})";
+  const auto game = parse_json_line(complete);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->moves, (std::vector<std::string>{"7g7f", "3c3d"}));
+  EXPECT_EQ(game->result, "1-0");
+  EXPECT_EQ(game->scores, (std::vector<int>{30, -250}));
+  const struct {
+    const char* part;
+    const char* replacement;
+  } faults[] = {
+      {R"(,"result":"1-0")", ""},           // no result
+      {R"("moves":["7g7f","3c3d"],)", ""},  // no moves
+      {R"("3c3d"])", R"("3c3d")"},          // unclosed array
+      {R"("3c3d")", "3"},                   // not a string
+      {"-250", "x"},                        // not a number
+  };
+  for (const auto& fault : faults) {
+    std::string line = complete;
+    const std::size_t at = line.find(fault.part);
+    ASSERT_NE(at, std::string::npos) << fault.part;
+    line.replace(at, std::strlen(fault.part), fault.replacement);
+    EXPECT_FALSE(parse_json_line(line)) << line;
+  }
+}
+
 TEST(GameLines, CarryTheSearchScores) {
   GameRecord game;
   game.moves = {"7g7f", "3c3d", "8h2b+"};
@@ -173,7 +202,8 @@
 
 TEST(GameLines, RejectsBrokenLines) {
   const char* const broken[] = {
-      R"({"startSfen":"startpos","moves":["7g7f","3c3d"})",             // no result
+      R"({"startSfen":"startpos","moves":["7g7f","3c3d"]})",            // no result
+      R"({"startSfen":"startpos","moves":["7g7f","3c3d"})",             // unclosed array and no result
       R"({"startSfen":"startpos","moves":["7g7f",3],"result":"1-0"})",  // not a string
       R"({"startSfen":"startpos","moves":["7g7f","result":"1-0"})",     // unclosed array
       R"({"startSfen":"startpos","moves":["7g7f)",
